When a value is refused after scaling, the refusal often spells its numbers in a form the user never wrote. A sample of 100000 read with scale 1 is reported as "1e+05 scaled by 1 is 1e+05", and a scale of 0.0001 appears as "1e-04". Very large whole numbers can even be reported with different digits from those in the file. Users search their data for the number in the message, so these refusals should show ordinary magnitudes in plain decimals and repeat a whole value exactly. Which samples are accepted, and their values, must stay as they are.

The refusal after scaling is built in `scaledSample`, which passes the value, the scale and the rounded product through `numberText`. That helper calls `std::to_chars` with no format argument, so the library picks whichever of the fixed and scientific forms has fewer characters, and takes the fixed form on a tie. This is compact, but it makes round numbers switch form at surprising points: 40000 stays "40000", while 100000 becomes "1e+05" because that is one character shorter. On the small side, 0.001 stays plain and 0.0001 becomes "1e-04".

A second problem sits in `wholeSample`. When the rules have a scale, it casts the `int64_t` to double and hands it to `scaledSample`, so the refusal can only describe the double. Doubles hold every whole number only up to 2^53, which means 9007199254740993 is reported as 9007199254740992. The arithmetic can live with that rounding, but the message then names a number that does not occur in the input. The branch without a scale already uses `std::to_string(value)` and does not have this problem.

Two examples show the difference. Take the whole value 2000000000 with scale 0.0001. The present text begins "2e+09 scaled by 1e-04 is 2e+05", followed by `RANGE_TEXT`. Under the new lines it begins "2000000000 scaled by 0.0001 is 200000", with the same ending. Take 9007199254740993 with scale 0.5: today the message starts with 9007199254740992, and afterwards it starts with 9007199254740993. In both versions the product is shown as 4503599627370496, because it is still computed in double.

For the form of the numbers, I ask `std::to_chars` for `std::chars_format::fixed` when the magnitude is at least 1e-6 and below 1e15, and keep the present call for everything else. Using the fixed form everywhere is not sensible: a value near 1e300 would need about 300 digits, which overflows the 32-character array and helps no reader. A fixed precision would be wrong as well, since it would either pad with zeros or drop digits. The fixed overload without a precision still gives the shortest text that reads back as the same double, so 0.1 remains "0.1".

The bounds have to fit the existing array. The longest plain text comes from a negative number just above the lower bound: a sign, "0.", five zeros and at most 17 significant digits, which makes 25 characters. Near the upper bound there are at most 15 digits before the point, and 17 significant digits in all, so that side is shorter. The 32 characters are therefore enough, and `result.ptr` can be used without an error check, as it is today. Zero, infinities and NaN fall outside the plain interval, so they take the same call as now and keep their texts.

For the exact whole value, the refusal must receive the value's text separately from the double used in the arithmetic. The simplest way would be to give the shared code a ready string, but then every accepted sample would pay for formatting a number that nobody reads. Instead I split the work into three small helpers: `scaledWhole` computes the rounded product, `takeScaled` checks and stores it, and `scaledRefusal` words the reason from a given value text. Text is then built only once a product has been refused.

Both public conversions use these helpers, so the rounding rule, the range test and the wording each stay in one place. `scaledSample` passes `numberText(value)` as the value text, and `wholeSample` passes `std::to_string(value)`. The finiteness test remains in `scaledSample`, because an `int64_t` is always finite once cast. The signatures do not change, so the text and NumPy readers that call these two functions need no adjustment.

The range test deserves care because it guards the narrowing cast. `takeScaled` keeps the negated form, so a product that overflows to infinity fails it, and so does a NaN. `sample` is written only after the test passes, which preserves the rule in the opening comment that a reason leaves the sample unset. Rounding is still `std::round(value * scale)`, so 2.5 with scale 1 gives 3 and -2.5 gives -3. Accepted samples therefore come out identical.

Some texts keep an exponent or look slightly odd, and I accept that. A whole value of 1000000000000000000 with scale 1 is repeated in full, while its product reads "1e+18", since it lies above the plain interval. Likewise, 9007199254740993 with scale 1 reports a product of 9007199254740992, which is truly what the computation gives. A decimal written as "1e5" in a text file will probably be reported as 100000, because only the parsed double reaches `scaledSample`.

Tests should pin the full refusal for 100000 with scale 1, for a scale of 0.0001, and for 9007199254740993 with any scale that leaves it out of range. Values on both sides of 1e-6 and 1e15 are worth covering, along with a negative value of 17 significant digits just above the lower bound. A product that overflows should still be refused with `sample` untouched, and 32767.4 and 32767.5 with scale 1 should still be taken and refused respectively. Any existing expectation that spells such a refusal with an exponent still has to be checked, since that wording is what changes.

@@ -4,6 +4,9 @@
  * sample unset on a reason. The at* helpers prefix a reason with the file's name and a line,
  * sample or byte position. The file also holds the little-endian field readers and the byte
  * comparison used by the binary formats.
+ *
+ * A refusal after scaling repeats its numbers so that they can be found in the user's file or
+ * command: ordinary magnitudes in plain decimals, a whole value digit for digit.
  */
 #include "cli/sample_reader_values.h"
 
@@ -19,10 +22,43 @@
 
 constexpr std::size_t QUOTED_LIMIT = 40;  // characters of a refused value that a refusal repeats
 
+// Magnitudes from PLAIN_LEAST up to, but not including, PLAIN_END are written without an exponent.
+constexpr double PLAIN_LEAST = 1e-6;
+constexpr double PLAIN_END = 1e15;
+
+// The shortest text that reads back as the same value: in plain decimals for ordinary magnitudes
+// (100000, not 1e+05), in the shorter of the plain and the exponent form for the others.
 std::string numberText(double value) {
+    // The longest plain text has 25 characters: a sign, "0.", five zeros and 17 digits.
     std::array<char, 32> text{};
-    const auto result = std::to_chars(text.data(), text.data() + text.size(), value);
-    return {text.data(), result.ptr};
+    char* const first = text.data();
+    char* const last = first + text.size();
+    const double magnitude = std::abs(value);
+    const bool plain = magnitude >= PLAIN_LEAST && magnitude < PLAIN_END;
+    const auto result = plain ? std::to_chars(first, last, value, std::chars_format::fixed)
+                              : std::to_chars(first, last, value);
+    return {first, result.ptr};
+}
+
+// The product rounded to a whole number.
+double scaledWhole(double value, double scale) {
+    // std::round takes halves away from zero: 2.5 with scale 1 gives 3, and -2.5 gives -3.
+    return std::round(value * scale);
+}
+
+// Stores a rounded product as the sample when it fits 16 bits; otherwise leaves the sample alone.
+bool takeScaled(double scaled, int16_t& sample) {
+    // The test is written negated, so a product that overflowed to infinity is refused as well.
+    if (!(scaled >= static_cast<double>(SAMPLE_LEAST) && scaled <= static_cast<double>(SAMPLE_MOST)))
+        return false;
+    sample = static_cast<int16_t>(scaled);
+    return true;
+}
+
+// Why a rounded product is not taken; `value` is the text of the value before scaling.
+std::string scaledRefusal(const std::string& value, double scale, double scaled) {
+    return value + " scaled by " + numberText(scale) + " is " + numberText(scaled) + ", " +
+           std::string(RANGE_TEXT);
 }
 
 }  // namespace
@@ -38,19 +74,18 @@
 
 std::string scaledSample(double value, double scale, int16_t& sample) {
     if (!std::isfinite(value)) return numberText(value) + " is not a finite number";
-    // std::round takes halves away from zero: 2.5 with scale 1 gives 3, and -2.5 gives -3.
-    const double scaled = std::round(value * scale);
-    // The test is written negated, so a product that overflowed to infinity is refused as well.
-    if (!(scaled >= static_cast<double>(SAMPLE_LEAST) && scaled <= static_cast<double>(SAMPLE_MOST))) {
-        return numberText(value) + " scaled by " + numberText(scale) + " is " + numberText(scaled) + ", " +
-               std::string(RANGE_TEXT);
-    }
-    sample = static_cast<int16_t>(scaled);
+    const double scaled = scaledWhole(value, scale);
+    if (!takeScaled(scaled, sample)) return scaledRefusal(numberText(value), scale, scaled);
     return {};
 }
 
 std::string wholeSample(int64_t value, const ReadRules& rules, int16_t& sample) {
-    if (rules.scale) return scaledSample(static_cast<double>(value), *rules.scale, sample);
+    if (rules.scale) {
+        const double scaled = scaledWhole(static_cast<double>(value), *rules.scale);
+        if (takeScaled(scaled, sample)) return {};
+        // The text comes from the whole number itself: beyond 2^53 the double may have other digits.
+        return scaledRefusal(std::to_string(value), *rules.scale, scaled);
+    }
     if (value < SAMPLE_LEAST || value > SAMPLE_MOST)
         return std::to_string(value) + " is " + std::string(RANGE_TEXT);
     sample = static_cast<int16_t>(value);
